The tests of the demo panel's platform drop-down only show choices that have no effect: a name that does not parse, and a choice made after the panel is destroyed. No test shows a valid choice arriving at the manager, so a panel that ignores valid names would still pass. Please cover choosing IOS, Android_TapTap and Android with a living panel, a valid choice right after a rejected one, a platform missing from the list, and the same entry chosen twice. The destroyed-panel test should first show that its drop-down works while the panel lives.

The platform tests check refusals. In the parsing test the manager starts on Android, the list gets the odd entry Nonsense, and choosing it must log the parse error, leave the manager on Android and request no promotion flag. In the destroyed-panel test the manager also starts on Android, the panel is destroyed, and choosing IOS must leave it there. Both end with the platform they began with, so neither tells a panel that handles choices correctly from one that never passes a valid choice on.

The parsing test does prove a little more, because the logged error means that something reacts to the drop-down. It says nothing about what happens once a name parses. If the handler parsed IOS and then forgot to set it, the error for Nonsense would still be logged and Android would still be the manager's platform. The destroyed-panel test is weaker still: if `InitItems` attached no listener at all, its empty log and unchanged platform would look exactly the same.

The main addition is therefore a positive test. The manager starts on Android, `InitItems` runs, and IOS, Android_TapTap and Android are chosen in turn. After each choice, both the selection and the manager's platform must carry the chosen name. Android comes last because it is the starting selection, and `setValue` is documented to tell its listeners only when the selection changes. Chosen first, Android would pass without any work being done.

I leave Unknown out of that loop. The manager has a method that detects a platform, and `platform()` is probably where Unknown is replaced by the detected one. An expectation for Unknown would then test the manager's fallback, not the panel, and that behaviour still has to be checked before anything is pinned on it. For a similar reason I compare just the platform after a valid choice and do not demand a particular log text from the promotion flag request.

The parsing test gains a second step. Its list now also holds IOS, so after Nonsense is refused the test can choose IOS and expect the manager to follow. The three existing checks stay ahead of that step, so they still judge the refusal alone. This matters because a handler that stopped listening after a bad name would satisfy the present test, although the user would be left with a dead list.

Two quieter rules of the drop-down also affect the manager. A text that the list lacks selects nothing, even when the enumeration knows it. With the list cut down to Android and IOS, choosing Android_TapTap must leave the manager on Android. Choosing the selected entry again is no change either: after IOS is chosen, the test sets the manager back to Android directly, chooses IOS once more and expects Android to remain. I check IOS on the manager in between, so that this last expectation does not pass merely because the link is broken.

For the destroyed-panel test I considered a separate test with a living panel, but a control inside the same test is stronger, since it uses the very drop-down that is later left behind. The manager now starts on IOS, and choosing Android while the panel lives must bring it to Android. After the panel is destroyed, choosing IOS is again a real change of selection, and the old checks still expect Android and an empty log. Log capture starts after the destruction, so whatever the living choice logs before that cannot disturb the check for an empty log.

To compare platforms I add a small fixture helper that returns the manager's platform as its enumeration name, through `engine::EnumToString`. The drop-down works with these names, so a failure prints IOS against Android instead of two numbers, and the loop needs no second table of enumerators. The header that declares the conversion probably arrives through the drop-down's header already, but I include it directly because the test now uses it by name. Only test code changes, so callers of the panel notice nothing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/platform/Application.h"
@@ -56,6 +57,8 @@
         field->setText(text);
         return field;
     }
+    // The manager's platform by its name in the enumeration, which is also its text in the list.
+    std::string ManagerPlatform() const { return engine::EnumToString(manager->platform()); }
     // Gives an empty text when there is no box or it has no text component, so a missing tip shows
     // up as a failed comparison rather than a null access.
     std::string Tip() const {
@@ -148,13 +151,46 @@
     // in afterwards.
     demo->InitItems();
     // A list edited by hand in the scene may hold a name the enumeration lacks.
-    demo->platform->Init({"Android", "Nonsense"}, "Android");
+    demo->platform->Init({"Android", "Nonsense", "IOS"}, "Android");
     engine::LogCapture log;
     demo->platform->setValue("Nonsense");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Parse Value(Nonsense)"));
     EXPECT_EQ(manager->platform(), parkgame::PromotPlatformType::Android);
     // The rejected name must stop the change before the promotion flag is requested for it.
     EXPECT_FALSE(log.Contains("RequestPromotFlagFromServer"));
+    // Only that name is refused: the next valid choice still goes through.
+    demo->platform->setValue("IOS");
+    EXPECT_EQ(ManagerPlatform(), "IOS");
+}
+
+TEST_F(VelmoriaDemoTest, AChosenPlatformReachesTheManager) {
+    demo->platform = DropDown("Platform");
+    manager->setPlatform(parkgame::PromotPlatformType::Android);
+    demo->InitItems();
+    // Android comes last: it is selected at the start, so choosing it first would change nothing.
+    for (const char* name : {"IOS", "Android_TapTap", "Android"}) {
+        SCOPED_TRACE(name);
+        demo->platform->setValue(name);
+        EXPECT_EQ(demo->platform->Value(), name);
+        EXPECT_EQ(ManagerPlatform(), name);
+    }
+}
+
+TEST_F(VelmoriaDemoTest, AnUnlistedOrRepeatedPlatformLeavesTheManagerAlone) {
+    demo->platform = DropDown("Platform");
+    manager->setPlatform(parkgame::PromotPlatformType::Android);
+    demo->InitItems();
+    // The enumeration knows Android_TapTap, but this shortened list does not offer it.
+    demo->platform->Init({"Android", "IOS"}, "Android");
+    demo->platform->setValue("Android_TapTap");
+    EXPECT_EQ(ManagerPlatform(), "Android");
+    demo->platform->setValue("IOS");
+    EXPECT_EQ(ManagerPlatform(), "IOS");
+    // Choosing the selected entry again is no change, so a platform set on the manager in the
+    // meantime stays.
+    manager->setPlatform(parkgame::PromotPlatformType::Android);
+    demo->platform->setValue("IOS");
+    EXPECT_EQ(ManagerPlatform(), "Android");
 }
 
 TEST_F(VelmoriaDemoTest, InitItemsFillsThePlatformsAndSkipsTheBannerListsWithoutABanner) {
@@ -212,8 +248,12 @@
     // This extra Ref gives the test a handle on the drop-down that does not go through the
     // destroyed panel.
     engine::Ref<DropDownItem> platform = demo->platform;
-    manager->setPlatform(parkgame::PromotPlatformType::Android);
-    demo->InitItems();
+    manager->setPlatform(parkgame::PromotPlatformType::IOS);
+    demo->InitItems();
+    // While the panel lives the same drop-down does change the manager, so the unchanged platform
+    // below comes from the panel's end and not from a missing link.
+    platform->setValue("Android");
+    EXPECT_EQ(ManagerPlatform(), "Android");
     engine::Object::Destroy(demo->gameObject());
     Frames(1);
     // Capturing starts after the panel is gone, so the empty log speaks for setValue alone.
